An input file saved as UTF-8 with a byte order mark is refused with the error for the format kind, even when its kind and the values after it are fine. Some text editors write this mark unasked, and users cannot see it. The header should accept a leading mark, whether the kind follows directly or after whitespace. Files without the mark must read as they do today.

ReadHeader starts by calling ReadHeaderShort for net.kind, and any failure there becomes HeaderError(HeaderField::Kind, error). ReadHeaderShort passes its token to TokenShort, which is declared to return false when the token does not begin with a whole number. A UTF-8 byte order mark consists of the bytes EF BB BF. None of them is whitespace, so the mark sticks to the first token and the kind no longer begins with a digit. The resulting error blames the format kind, which looks correct in any editor that hides the mark.

The mark can only belong to the start of the file, so I want to handle it where the kind is read and nowhere else. Stripping it in ReadToken would affect tokens throughout the file, and changing TokenShort would alter a declared function whose contract is simply the leading whole number of a token. Peeking at the stream before the first token is also unattractive, because ungetc guarantees only one character of pushback and the mark has three bytes. If the kind is read as a token first, the prefix can be compared in memory and nothing has to be put back. A small ReadHeaderKind beside the other header readers does this, and ReadHeader calls it in place of ReadHeaderShort.

Take a file whose first bytes are EF BB BF followed by "3" and a line feed. Today the token has four characters, TokenShort rejects it, and ReadHeader returns the Kind error. With the new reader, the prefix matches, TokenShort receives "3", and net.kind becomes 3. If the first line holds only the mark and "3" stands on the next line, the first token is the mark alone. The reader then takes the next token through ReadHeaderShort and again gets 3. A file that starts with a plain "3" fails the prefix comparison, and its token goes to TokenShort unchanged.

Some edge cases follow from this. A file that holds only the mark still ends in the Kind error, because there is no next token to read. A marked file of kind 4 now reaches the NewerKind branch instead of being called invalid, and marked files of kind 1 or 2 are recognised as old ones, which is the more useful answer for the user. I keep kMaxTokenLength as the limit for the first token, mark included. Raising it would let through an unmarked kind token that is too long today. The mark therefore uses up three of the 25 characters, which does not matter for a kind of one digit.

Tests should pin down a marked kind 3 header, both with the kind attached and with the kind on the next line, and check that the viscosity and the counts after it arrive intact. They should also cover the mark alone, a marked kind 4, and an unmarked header as the control. The signature of ReadHeader stays the same, so its callers in program.cpp and in_process.cpp need no change.

@@ -94,6 +94,29 @@
     char token[kMaxTokenLength + 1];
     return ReadToken(input, token, kMaxTokenLength) == TokenStatus::Read &&
            TokenShort(token, value);
+}
+
+// The UTF-8 byte order mark that some text editors put in front of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// Reads the format kind, the first token of the file, and skips a byte order mark before it.
+bool ReadHeaderKind(FILE* input, short& kind) {
+    // The mark is no separator, so it arrives as the beginning of the first token and counts
+    // towards the token's length.
+    char token[kMaxTokenLength + 1];
+    if (ReadToken(input, token, kMaxTokenLength) != TokenStatus::Read) {
+        return false;
+    }
+    if (std::strncmp(token, kByteOrderMark, kByteOrderMarkLength) != 0) {
+        return TokenShort(token, kind);
+    }
+    const char* rest = token + kByteOrderMarkLength;
+    if (*rest == '\0') {
+        // A separator follows the mark, so the kind is the next token.
+        return ReadHeaderShort(input, kind);
+    }
+    return TokenShort(rest, kind);
 }
 
 bool ReadHeaderCount(FILE* input, short& count) {
@@ -454,9 +477,10 @@
 
 // Kinds 1 and 2 return Read right after the kind, with no further fields; ReadNetwork then reports
 // them as old files. Kind 4 and up stop here as a newer kind; zero and below are a kind error.
+// A UTF-8 byte order mark in front of the kind is ignored.
 HeaderStatus ReadHeader(FILE* input, Network& net, InputError& error) {
     error = InputError{};
-    if (!ReadHeaderShort(input, net.kind)) {
+    if (!ReadHeaderKind(input, net.kind)) {
         return HeaderError(HeaderField::Kind, error);
     }
     if (net.kind >= 4) {
